The tests for the print-control code parser check results and group numbers well, but the other values these calls hand back are only spot-checked. A range sub-index is compared with hand-written numbers for a few codes, the length from ParseControlCodeArgs is ignored, and FindCodeCovering is asked about a few chosen offsets. A wrong step or index could slip through. Please tie range sub-indices to the group table over the whole two-byte space, bound the sub-index for sample caret codes, check the length for successfully read argument lists, and check covering offsets against the parser's own lengths.

ParseControlCode reports three things: a result, a byte length and, on request, a sub-index. The result says which group a code belongs to. The length says how far a walk may step, and the sub-index says which range or prefix of the group matched. A mistake in either of the last two leaves the result intact, so checks on the result alone do not notice it.

The sub-index is the weakest spot. The existing check for "^#-BP()" expects 4 + 5, a number worked out by hand from the group's four ranges and the position of one prefix. That is a good anchor, but it says little about other codes. The header gives the general rule: for a two-byte code the sub-index is the index of the matching range within the group, and for a caret code it is the group's range count plus the prefix index. CodeGroupTable is public, so a test can check that rule against the table itself.

For two-byte codes I walk the classes 0x81 to 0x9F and the parameters 0x80 to 0xFF. Whenever CodeGroupOf returns a group, the sub-index must be a valid position in that group's ranges, and the range there must hold the class and parameter. I put the comparison in a small helper, RangeHolds, because the same question is asked of the groups before the one returned. The header says that a code belongs to the first group that matches, so no earlier group may have a range that holds the code.

I considered writing a second classifier in the test that scans the table and returns its own group and sub-index for comparison. That would also decide which of two overlapping ranges in one group has to win, and the header does not state that. Asking whether the named range holds the code checks what is promised and leaves that choice open. It also gives a clearer failure, because the assertion that stops shows whether the index, the range or the group order is wrong.

Codes without a group need care. CodeGroupOf returns 0 for them, and the header does not say what the sub-index holds in that case. The loop therefore skips them and expects no particular value. Since a loop that skips everything would pass without checking anything, I count the codes that do have a group and require at least one.

In the same loop I pass the current form of each grouped code to ParseControlCode and require the same group, the same sub-index and a length of 2. Both functions describe the same classification, so a disagreement between them would be a fault even if each answer looked plausible alone. Both sub-index variables start at -1, which is not a valid range index, so a call that fails to set its output is caught.

For caret codes I am more cautious. The header does not spell out how the prefix strings are written, so comparing them with the code's text would rest on a guess. The bounds are clear, though: the sub-index must be at least the group's range count and less than that count plus its prefix count. I check this for six caret codes that carry a parenthesised part, among them "^#OBJ(12,1)" and "^(27,69)". The exact value for "^#-BP()" stays beside them, so the test has both a precise anchor and a broader rule.

ParseControlCodeArgs has a simpler gap. Its checks pass len to the call, but the lines around the successful calls look only at the return value and at the stored values. Take "^#obj(12,1)x": today the test expects 47 and the values 2, 12 and 1 in the array. A reported length of 12, which would swallow the trailing x, would pass. With the new expectation the length must be 11: the caret, the hash sign, three letters, the opening parenthesis, four characters of arguments and the closing parenthesis.

The masked list "^#obj(-3,,+4)" is the second useful input. It has 13 characters, and masking turns each of them into two bytes, so the length has to be 26. At present those lines accept any length for it. The empty place between the commas makes this case more interesting, because it is skipped among the values but its extra comma still takes up bytes in the code. For "^^", which has no parentheses, the expected length is 2. I leave the failing calls alone, because the header does not say what the length holds when an argument list cannot be read.

FindCodeCovering depends on the same lengths, because it has to know where each element starts and ends. The present lines there ask about single offsets, such as 19, which gives the start 17, and 40, which lies past the end and comes back unchanged. I add a walk that steps through the text by the length from ParseControlCode. For each element it asks about every offset after the start, up to and including the end, and expects the element's start and its parse result. The offset at the end counts as inside, which agrees with the existing expectation for 19.

Taken alone, that walk could be consistently wrong, with both functions agreeing on the same bad boundaries. So I also collect the starts and compare them with 0, 1, 2, 4 and 17. The element that starts at 4 then has to cover the offsets 5 to 17, and the last one covers 18 and 19. Inside the walk, the length must be greater than 0 before it is used as a step, so a broken parser produces a failed assertion instead of a test that hangs.

All of this stays within the test code and uses only functions and tables that the header already declares. The existing expectations keep their values. The new ones should hold with the library as it stands, since they follow from its documented rules, but I still have to run the suite to confirm that. The loop over the two-byte space visits 31 times 128 pairs and scans a table of 48 groups, so its cost should be negligible.

@@ -18,6 +18,10 @@
 std::string Pair(int b0, int b1) { return std::string{static_cast<char>(b0), static_cast<char>(b1)}; }
 // The current form of {class, parameter}.
 std::string Code(int cls, int par) { return Pair(par, cls - 0x60); }
+// True when the range holds the decoded code {class, parameter}.
+bool RangeHolds(const CodeRange& range, int cls, int par) {
+  return range.codeClass == cls && range.first <= par && par <= range.last;
+}
 // Every character of an ASCII text masked.
 std::string Masked(std::string_view ascii) {
   std::string out;
@@ -251,6 +255,37 @@
     EXPECT_EQ(ParseControlCode(code, &len), c.group);
     EXPECT_EQ(len, 2);
   }
+}
+
+// Over the whole two-byte space: the sub-index names a range of the group
+// that holds the code, and no earlier group has such a range.
+TEST(CodesTables, SubIndexNamesTheMatchingRange) {
+  int grouped = 0;
+  for (int cls = 0x81; cls <= 0x9F; ++cls) {
+    for (int par = 0x80; par <= 0xFF; ++par) {
+      int sub = -1;
+      const int group = CodeGroupOf(cls, par, &sub);
+      // Without a group there is no range to name, so nothing is expected of the sub-index.
+      if (group == 0) continue;
+      ++grouped;
+      const CodeGroup& g = CodeGroupTable[group - 1];
+      ASSERT_GE(sub, 0) << cls << "," << par;
+      ASSERT_LT(sub, static_cast<int>(g.ranges.size())) << cls << "," << par;
+      ASSERT_TRUE(RangeHolds(g.ranges[sub], cls, par)) << cls << "," << par;
+      for (int i = 0; i < group - 1; ++i) {
+        for (const CodeRange& range : CodeGroupTable[i].ranges) {
+          ASSERT_FALSE(RangeHolds(range, cls, par)) << cls << "," << par << " in group " << i + 1;
+        }
+      }
+      // The parser classifies the current form in the same way.
+      int len = 0, parsedSub = -1;
+      ASSERT_EQ(ParseControlCode(Code(cls, par), &len, &parsedSub), group) << cls << "," << par;
+      ASSERT_EQ(parsedSub, sub) << cls << "," << par;
+      ASSERT_EQ(len, 2) << cls << "," << par;
+    }
+  }
+  // The loop must not pass by skipping every code.
+  EXPECT_GT(grouped, 0);
 }
 
 TEST(CodesTables, CaretNames) {
@@ -466,6 +501,16 @@
   EXPECT_EQ(ParseControlCode("^#-BP()", &len, &sub), 137);
   // Four ranges come first, then index 5 among the group's six prefixes.
   EXPECT_EQ(sub, 4 + 5);
+  // For a caret code the index lies behind the group's ranges and within its prefixes.
+  for (std::string_view caret : {"^#FC((1,2,3))", "^#OBJ(12,1)", "^#JP(x)", "^#DF(x)", "^&(a.bmp)", "^(27,69)"}) {
+    sub = -1;
+    const int result = ParseControlCode(caret, &len, &sub);
+    ASSERT_GT(result, kCaretCodeBase) << caret;
+    const CodeGroup& g = CodeGroupTable[result - kCaretCodeBase - 1];
+    const int ranges = static_cast<int>(g.ranges.size());
+    EXPECT_GE(sub, ranges) << caret;
+    EXPECT_LT(sub, ranges + static_cast<int>(g.prefixes.size())) << caret;
+  }
 }
 
 TEST(CodesParse, FindCodeCovering) {
@@ -488,6 +533,23 @@
   EXPECT_EQ(r, 138);
   EXPECT_EQ(FindCodeCovering(text, 19, &r), 17);
   EXPECT_EQ(r, -2);
+  // The lengths from ParseControlCode step through the same elements. Every offset after an
+  // element's start, up to and including its end, gives that start and the element's result.
+  std::vector<int> starts;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size;) {
+    int len = 0;
+    const int result = ParseControlCode(std::string_view(text).substr(at), &len);
+    // A length of 0 would keep this loop from ending.
+    ASSERT_GT(len, 0) << at;
+    for (int offset = at + 1; offset <= at + len; ++offset) {
+      EXPECT_EQ(FindCodeCovering(text, offset, &r), at) << offset;
+      EXPECT_EQ(r, result) << offset;
+    }
+    starts.push_back(at);
+    at += len;
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 4, 17}));
   // An offset past the end comes back unchanged with the result for ordinary text.
   EXPECT_EQ(FindCodeCovering(text, 40, &r), 40);
   EXPECT_EQ(r, -2);
@@ -499,6 +561,8 @@
   // The first slot receives the number of values and the values follow from index 1. The result is
   // the bare group, 47, where ParseControlCode gives 128 + 47 = 175 for the same text.
   EXPECT_EQ(ParseControlCodeArgs("^#obj(12,1)x", &len, values), 47);
+  // The length ends at the closing parenthesis and leaves the x out.
+  EXPECT_EQ(len, 11);
   EXPECT_EQ(values[0], 2);
   EXPECT_EQ(values[1], 12);
   EXPECT_EQ(values[2], 1);
@@ -511,6 +575,8 @@
   // Masked, with signs and an empty place.
   std::string masked = Masked("^#obj(-3,,+4)");
   EXPECT_EQ(ParseControlCodeArgs(masked, &len, values), 47);
+  // 13 masked characters of two bytes each.
+  EXPECT_EQ(len, 26);
   // The empty place between the commas is skipped rather than stored as 0, so 4 moves up to the
   // second value.
   EXPECT_EQ(values[0], 2);
@@ -527,6 +593,7 @@
   EXPECT_EQ(values[2], -0x7FFFFFFF);
   // No parenthesis: the group with no values.
   EXPECT_EQ(ParseControlCodeArgs("^^", &len, values), 31);
+  EXPECT_EQ(len, 2);
   EXPECT_EQ(values[0], 0);
   // A two-byte code gives 0, no code gives its parse result.
   std::string code = Code(0x81, 0x80);
